When a tree file's board has a bad or repeated card, the repair clears that card's street and the later ones. The message line does not say enough about what was lost. It always names the street and everything after it, so a board with just a flop is told that "the flop, turn and river are not given now". It also does not mention the good cards cleared along with the bad one, so the user cannot re-enter them. The line should name only the streets that had a card, and list the good cards removed, each with its place. Which cards are cleared must stay the same.

RepairBoardCards asks FindBoardFault for the first fault, clears cards from nFirst up to the river, and returns one line. The clearing itself is sound, because a street is dealt only after the one before, so a fault at the turn has to take the river with it. The weak part is the line, which is the only account the user gets of what the repair did. EVTreeFile.cpp stores the result in its astrRepaired faults, and the header says the window tells them in its message about the opened tree.

The first problem is the wording of the streets. It comes from s_apszFromStreet, a fixed table indexed by the faulty card. The table knows where the clearing starts but not what was on the board. Any flop fault therefore gives "the flop, turn and river are", even when the file gave a flop and nothing else. The line then reads as if a turn and a river had been lost.

The second problem is worse for the user. A fault in one card can take up to four good cards with it, and the line does not name them. After the loop has written -1 into both values of a card, its rank and suit are gone from the board. The user would have to find the cards in the file itself, where they are probably stored as index pairs and not as readable text.

I take Ah, Kd, Kd with no turn and no river as the first example, which is {0,1}, {1,0}, {1,0} and two unset pairs. Today the line is "Board: Kd is given twice (flop card 2 and flop card 3); the flop, turn and river are not given now". With the change it becomes "Board: Kd is given twice (flop card 2 and flop card 3); the flop is not given now; removed with it: Ah (flop card 1) and Kd (flop card 2)".

The second example is Ah, Kd, 7c, Ah, 2c. The fault is at index 3, so the turn and river are cleared and the flop stays. Today the line ends with "the turn and river are not given now", which is correct but leaves out the 2c. The new line keeps that wording and adds "; removed with it: 2c (river)". The repeated Ah is not in the list, because the fault text already names it and it still stands on the flop.

For the streets I replace the table with GivenStreets, which walks the cards from nFirst and collects each street that has a card which is not unset. The three flop cards share the word "flop" in s_apszStreet, so comparing with the last collected street is enough to name the flop once. The faulty card is never unset and never lies before nFirst, so there is always at least one street, and the verb only has to choose between "is" and "are". When every cleared street had a card, the result matches the old table word for word.

For the cards I need a definition of a good one: IsCard accepts it, and no earlier card of the board equals it. That excludes the faulty card without passing its index, since a faulty card fails one of these two conditions. It also handles a second fault further on. If the river is no card either, or repeats a card that was kept, it is left out, because re-entering it would only bring the fault back.

The comparison with earlier cards already exists as the inner loop of FindBoardFault. I don't want two copies that could drift apart, so I move it into FindEarlierCard, which returns the index of the first equal card or -1. FindBoardFault calls it at the same point, so it still blames the later card of a pair and names the same two places. EVHandCheck.cpp also calls FindBoardFault, so its text and index must not change, and they don't.

I consider putting the lost cards into the text of FindBoardFault instead, but that function only describes a board and clears nothing. Its other caller would then report a removal that may never happen. Returning a separate line for each lost card is another option. The header promises one line per fault, though, and a lost good card is not a fault, so one longer line fits that contract better.

Order matters inside RepairBoardCards. Both new texts are read from anBoard, and the loop overwrites exactly the cards they describe. They therefore have to be built before the loop, and I say so in a comment, because moving them down next to the return would look harmless. GivenStreets would then find only unset cards, and the list of good cards would always be empty.

The streets and the cards are both lists of the form "a, b and c", so one small helper, JoinWithAnd, serves both. Each card is written as its text followed by its place in brackets, using CardPlace, so the places read the same as in the fault text. The call to CardToHtml with three false arguments now has two users, so I give it a short name, BoardCardText. It still produces the plain form such as "Ah", without any HTML.

When no good card is lost, the extra clause is left out entirely. A repeated card on the turn with no river gives "the turn is not given now" and stops there. That differs from today's "the turn and river are", and the difference is intended. The cleared cards, the single line per repair and the empty result for a good board stay as they are.

A test should pin down the full line for both examples, and that the board afterwards holds -1 from nFirst onwards. It should also cover a turn fault with no river, where the line has one street and no list, and a turn and river that both repeat flop cards, where the line is the same as today. A flop fault on a board whose river equals its turn is worth a case too, since the turn card must be listed once and the river left out. Any existing check of the exact text for a flop-only board, or for one that loses good cards, has to expect the new wording.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Both tables are indexed by card (0-4), so the three flop cards share one wording.
+// Indexed by card (0-4), so the three flop cards share one wording.
 const char* const s_apszStreet[] = {"flop", "flop", "flop", "turn", "river"};
-const char* const s_apszFromStreet[] = {"the flop, turn and river are", "the flop, turn and river are",
-                                        "the flop, turn and river are", "the turn and river are",
-                                        "the river is"};
 
 // "flop card 2", "turn", "river".
 std::string CardPlace(int nCard)
 {
     return nCard < 3 ? "flop card " + std::to_string(nCard + 1) : s_apszStreet[nCard];
+}
+
+// The plain card text, "Ah".
+std::string BoardCardText(const int anCard[2])
+{
+    return CardToHtml(anCard[0], anCard[1], false, false, false);
 }
 
 bool IsCard(const int anCard[2])
@@ -32,6 +35,49 @@
 bool IsUnset(const int anCard[2])
 {
     return anCard[0] == -1 && anCard[1] == -1;
+}
+
+// The index of the first card before nCard that equals it; -1 when there is none.
+int FindEarlierCard(const int anBoard[5][2], int nCard)
+{
+    for (int j = 0; j < nCard; ++j)
+        if (anBoard[j][0] == anBoard[nCard][0] && anBoard[j][1] == anBoard[nCard][1])
+            return j;
+    return -1;
+}
+
+// "flop", "flop and turn", "flop, turn and river"; empty for an empty list.
+std::string JoinWithAnd(const std::vector<std::string>& astrPart)
+{
+    std::string str;
+    for (size_t i = 0; i < astrPart.size(); ++i) {
+        if (i > 0)
+            str += i + 1 < astrPart.size() ? ", " : " and ";
+        str += astrPart[i];
+    }
+    return str;
+}
+
+// The streets from card nFirst on that have a card, good or not, with their verb: "the flop is",
+// "the turn and river are". At least one of these cards has to be given.
+std::string GivenStreets(const int anBoard[5][2], int nFirst)
+{
+    std::vector<std::string> astrStreet;
+    for (int i = nFirst; i < 5; ++i)
+        if (!IsUnset(anBoard[i]) && (astrStreet.empty() || astrStreet.back() != s_apszStreet[i]))
+            astrStreet.push_back(s_apszStreet[i]);
+    return "the " + JoinWithAnd(astrStreet) + (astrStreet.size() == 1 ? " is" : " are");
+}
+
+// The cards from nFirst on that have no fault of their own, each with its place: "Ah (flop card 1)".
+// A card that repeats an earlier one is left out, whether or not the earlier one stays on the board.
+std::vector<std::string> GoodCards(const int anBoard[5][2], int nFirst)
+{
+    std::vector<std::string> astrCard;
+    for (int i = nFirst; i < 5; ++i)
+        if (IsCard(anBoard[i]) && FindEarlierCard(anBoard, i) < 0)
+            astrCard.push_back(BoardCardText(anBoard[i]) + " (" + CardPlace(i) + ")");
+    return astrCard;
 }
 
 } // namespace
@@ -48,10 +94,10 @@
                    std::to_string(anBoard[i][1]) + ") is no card";
         // Only earlier cards are compared, so the later one of a pair is blamed: the same card at
         // 0 and 3 gives 3, and the flop stays.
-        for (int j = 0; j < i; ++j)
-            if (anBoard[j][0] == anBoard[i][0] && anBoard[j][1] == anBoard[i][1])
-                return CardToHtml(anBoard[i][0], anBoard[i][1], false, false, false) + " is given twice (" +
-                       CardPlace(j) + " and " + CardPlace(i) + ")";
+        const int j = FindEarlierCard(anBoard, i);
+        if (j >= 0)
+            return BoardCardText(anBoard[i]) + " is given twice (" + CardPlace(j) + " and " +
+                   CardPlace(i) + ")";
     }
     nCard = -1;
     return std::string();
@@ -65,11 +111,18 @@
         return {};
     // The street of the card and every later one: a street is dealt only after the one before.
     const int nFirst = i < 3 ? 0 : i;
+    // Both are read from the cards, so they have to be made before the cards are cleared.
+    const std::string strStreets = GivenStreets(anBoard, nFirst);
+    const std::vector<std::string> astrGood = GoodCards(anBoard, nFirst);
     // One pass is enough, since the cards before the fault have passed their checks. A fault at
     // the turn (3) clears 3 and 4; one at flop card 2 (index 1) clears all five.
     for (int k = nFirst; k < 5; ++k)
         anBoard[k][0] = anBoard[k][1] = -1;
-    return {"Board: " + strFault + "; " + s_apszFromStreet[i] + " not given now"};
+    std::string strLine = "Board: " + strFault + "; " + strStreets + " not given now";
+    // The good cards are named so that the user can give them again.
+    if (!astrGood.empty())
+        strLine += "; removed with it: " + JoinWithAnd(astrGood);
+    return {strLine};
 }
 
 double ReadNumberField(std::string_view strField, std::string& strFault)
